The pixel test of the map window looks at the marker only through one golden image. When that image stops matching, the failure does not say whether the marker is missing, misplaced, or fine while something else changed. Regenerating the golden by eye could also let a wrong marker through. I want the test to check the marker in the drawn pixels without a second golden: a marker that the source holds must add its colour to the picture, and a marker placed on the opposite side of the player must appear on that side. The existing golden comparison must stay as it is.

The present test draws one picture and hands it to `Dx9TestFrame::MatchGolden`. The marker source behind it is fixed: `get` answers only for id 4, `enumerate` yields one record, and both copy `kMwgMarker`. So the test can draw exactly one situation, a marker at game units 960 and 576, which the comment gives as 10 units right of and 6 above the player. Whatever the golden says about that marker is mixed with the checker and the arrow.

That makes the golden a weak witness for the marker itself. A mismatch does not tell which part moved, and someone who rewrites the golden has to notice by eye that the icon is still there and on the correct side. The two facts worth stating directly are that the marker paints something and that its place follows its record. Both can be read from the pixels once the test can draw the same window with a different marker, or with none.

The obvious alternative is a second and a third golden image. I reject it because each one needs a new image file and another look by eye, and it would repeat the weakness I want to remove. Comparing shots taken within one test needs no stored picture and states the expectation in code.

The source therefore needs one option: which record it holds. Its entries are captureless lambdas converted to function pointers, so the choice has to live in a variable at namespace scope. I use a pointer, `g_mwgHeld`, where null means that the source is empty. `get` then compares the id with the held record's own id, and `enumerate` returns false at once when nothing is held. With `&kMwgMarker` held, id 4 gives the same record as today, and the enumeration still yields it once with the cursor at 4.

Next, the drawing has to be callable more than once per test. I turn the body of the present test into a fixture method, `MapShot`, which takes the record to hold and returns the RGB rows. The two `WriteArt` calls move into `SetUp`, because the icon and the arrow only have to enter the archive once per test, while `MapShot` may run twice. `SetUp` must return early when the base fixture has skipped the test for lack of OpenGL or has failed fatally, otherwise it would write art with no device or archive behind it.

A method that returns a value cannot use `ASSERT_NE`, since that macro returns nothing. I keep the check on the window id as `EXPECT_NE` and return an empty vector when the window is 0. The golden case then asserts that the shot is not empty before comparing it, so the comparison never receives a buffer of the wrong size. The pixel search loops over the vector's own length, so an empty shot simply yields a count of zero and the new expectations fail cleanly.

The host record is now a local of `MapShot`, and it goes out of scope before the test ends. Whether `GmMapWindowSetHostForTest` copies it or keeps the pointer still has to be checked, so I restore the default host after the window is destroyed and one more step has run. `TearDown` keeps its own reset, which covers the early return. The window is destroyed before the golden comparison instead of after it, which does not matter because the pixels have already been copied out.

To find the marker I look for its magenta. `FindMagenta` counts a pixel when red and blue both exceed green by at least 32. For an icon pixel of 224, 64, 224 the threshold is 96, so it counts. For the sand colour 192, 160, 112 the threshold is 192: red just reaches it, but blue does not, so the pixel is passed over. In the colours of the map, the arrow and the cleared screen, blue is never more than 8 above green, so no blend of them can reach the margin. An icon drawn half transparent over sand still passes, at about 208, 112, 168.

The first new case draws the window with the marker and then with an empty source, and expects more magenta in the first shot. I compare the two counts and do not demand zero in the second, because the rest of the window's art is not under test here and could in principle bring a similar colour. Under the present lines this comparison cannot be written, since the source always yields its record.

The second new case compares places. `kMwgMarkerOpposite` sits at -960 and -576, which mirrors the usual marker through the player. I take the mean position of the magenta pixels in each shot and expect the usual marker to have the larger x and the smaller y, because the rows of a shot run from the top. I do not pin pixel coordinates: they would depend on the zoom, the icon's drawn size and the exact centring, which the golden already fixes. The arrow may cover part of the icon near the player, but that only pushes the mean further outward on either side, so the ordering holds.

The golden case keeps its name, its image and its window size, now spelled `kMwgWindow`, and it holds the same record as before, so its picture should not change. The opening comment gains a sentence about the new cases, since the golden is no longer the only check. I leave the arrow's direction alone; it is a separate question and would need its own option in the host.

@@ -1,7 +1,8 @@
 // The map window reaches pixels: a 128 x 128 window over a wholly explored map whose own image is a
 // 512 x 512 DXT1 checker (2 x 2 textures), with the player's arrow and one marker, drawn by the frame
 // system on the OpenGL executor and matched against the golden beside this test (written with
-// QZ_GOLDEN_OUT set, checked by eye).
+// QZ_GOLDEN_OUT set, checked by eye). Two more cases find the marker in the shots by its colour: it is
+// there when the source holds it, and it lies on the side its record names.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr u32 kMwgIcon = 70011;
 constexpr u32 kMwgSide = 512;  // texels and world-map units
+constexpr u32 kMwgWindow = 128;  // the window's edge in pixels
 
 // Checker of 8-texel squares, olive and sand, with a darker line every 64 texels.
 u32 MapTexel(u32 x, u32 y) {
@@ -55,17 +57,21 @@
 
 // The marker: 10 units right of and 6 above the player (game units 960 and 576).
 const CompassMarkerRecord kMwgMarker = {4, 960, 576, 0, 1, kMwgIcon, nullptr};
+// The same marker as far to the left of and below the player.
+const CompassMarkerRecord kMwgMarkerOpposite = {4, -960, -576, 0, 1, kMwgIcon, nullptr};
+// The one marker the source holds; null: none.
+const CompassMarkerRecord* g_mwgHeld = nullptr;
 
 const CompassMarkerSource kMwgMarkers = {
     [](u32 id, CompassMarkerRecord* out) {
-        if (id != 4) return false;
-        *out = kMwgMarker;
+        if (!g_mwgHeld || id != g_mwgHeld->id) return false;
+        *out = *g_mwgHeld;
         return true;
     },
     [](u32* cursor, CompassMarkerRecord* out) {
-        if (*cursor) return false;
-        *cursor = 4;
-        *out = kMwgMarker;
+        if (*cursor || !g_mwgHeld) return false;
+        *cursor = g_mwgHeld->id;
+        *out = *g_mwgHeld;
         return true;
     },
     [](u32* w, u32* h, const u32** words, u32* n) { *w = *h = *n = 0, *words = nullptr; },
@@ -75,18 +81,44 @@
     nullptr,
 };
 
+// The icon's magenta in a shot: the number of pixels and their mean place, y downward.
+struct MwgMagenta {
+    u32 count = 0;
+    float x = 0, y = 0;
+};
+// Red and blue well above green: in the colours of the map, the arrow and the cleared screen blue is
+// at most 8 above green, so no blend of them counts.
+MwgMagenta FindMagenta(const std::vector<u8>& rgb) {
+    MwgMagenta m;
+    for (u32 i = 0; i * 3 < rgb.size(); ++i) {
+        const u8* p = &rgb[i * 3];
+        if (p[0] < p[1] + 32 || p[2] < p[1] + 32) continue;
+        ++m.count;
+        m.x += float(i % kMwgWindow), m.y += float(i / kMwgWindow);
+    }
+    if (m.count) m.x /= float(m.count), m.y /= float(m.count);
+    return m;
+}
+
 class GmMapWindowGlPixelTest : public UiGlArtFixture {
 protected:
     GmMapWindowGlPixelTest() : UiGlArtFixture("mapwindowgl") {}
+    void SetUp() override {
+        UiGlArtFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        WriteArt(GM_MAP_WINDOW_ARROW, 32, 32, ArrowTexel);
+        WriteArt(kMwgIcon, 32, 32, IconTexel);
+    }
     void TearDown() override {
         GmMapWindowSetHostForTest(nullptr);
         UiGlArtFixture::TearDown();
     }
+    // A new map window's pixels while the source holds `marker` (null: none); empty without a window.
+    std::vector<u8> MapShot(const CompassMarkerRecord* marker);
 };
 
-TEST_F(GmMapWindowGlPixelTest, CheckerMapArrowAndMarkerMatchTheGolden) {
-    WriteArt(GM_MAP_WINDOW_ARROW, 32, 32, ArrowTexel);
-    WriteArt(kMwgIcon, 32, 32, IconTexel);
+std::vector<u8> GmMapWindowGlPixelTest::MapShot(const CompassMarkerRecord* marker) {
+    g_mwgHeld = marker;
     if (!GmContextExistsForTest()) GmContextCreate();
     GmContextReset(GmContextGet());
     GmMapFakeScope scope;
@@ -101,12 +133,36 @@
     host.mapImage = MwgImage;
     host.markers = &kMwgMarkers;
     GmMapWindowSetHostForTest(&host);
-    const u32 window = Make(GmMapWindowProc, 0, 0, 0, 0, 128, 128);
-    ASSERT_NE(window, 0u);
+    const u32 window = Make(GmMapWindowProc, 0, 0, 0, 0, kMwgWindow, kMwgWindow);
+    EXPECT_NE(window, 0u);
+    if (!window) return {};
     for (int i = 0; i < 4; ++i) Step();
-    Dx9TestFrame::MatchGolden(Shot(0, 0, 128, 128), 128, 128, "GmMapWindowChecker.png", "Game/Map/tests/gl");
+    const std::vector<u8> shot = Shot(0, 0, kMwgWindow, kMwgWindow);
     FrameDestroy(window);
     Step();
+    GmMapWindowSetHostForTest(nullptr);  // `host` ends here
+    return shot;
+}
+
+TEST_F(GmMapWindowGlPixelTest, CheckerMapArrowAndMarkerMatchTheGolden) {
+    const std::vector<u8> shot = MapShot(&kMwgMarker);
+    ASSERT_FALSE(shot.empty());
+    Dx9TestFrame::MatchGolden(shot, kMwgWindow, kMwgWindow, "GmMapWindowChecker.png", "Game/Map/tests/gl");
+}
+
+TEST_F(GmMapWindowGlPixelTest, HeldMarkerAddsItsColourToTheShot) {
+    const MwgMagenta held = FindMagenta(MapShot(&kMwgMarker));
+    const MwgMagenta none = FindMagenta(MapShot(nullptr));
+    EXPECT_GT(held.count, none.count);
+}
+
+TEST_F(GmMapWindowGlPixelTest, MarkerLiesOnTheSideItsRecordNames) {
+    const MwgMagenta rightAbove = FindMagenta(MapShot(&kMwgMarker));
+    const MwgMagenta leftBelow = FindMagenta(MapShot(&kMwgMarkerOpposite));
+    ASSERT_GT(rightAbove.count, 0u);
+    ASSERT_GT(leftBelow.count, 0u);
+    EXPECT_GT(rightAbove.x, leftBelow.x);
+    EXPECT_LT(rightAbove.y, leftBelow.y);
 }
 
 }  // namespace
